The label atlas tests that inspect quads look at only part of each one. Texture coordinates are compared at the top left and bottom right corners, vertex positions by a handful of single coordinates, and the test that colour and opacity leave the quads alone reads two channels of one corner of the first glyph. A transposed glyph, a misplaced corner or a partial rewrite of vertex colours would pass. These checks should cover all four corners, and all ten glyphs and all four channels for colour. The quads of a label that has grown should get the same position and texture checks.

The quad checks in these tests make claims that are wider than what they compare. One test says that the quads' vertex colours are left unchanged, another that each character finds its cell, and a third that the quads sit side by side. In each case the assertions sample a few fields, so a wrong quad can satisfy them. That is a fault in the test logic: it can report success for the very mistakes it is meant to catch.

The texture coordinate check is the clearest case. It compares `tl` and `br` for both `u` and `v`, and never reads `bl` or `tr`. Those two corners are not redundant, because `GXTypes.h` says a quad is drawn as the triangles (tl, bl, tr) and (br, tr, bl). Both `bl` and `tr` therefore take part in both triangles, and the two corners that are compared say nothing about them.

Take the character '5' with '0' as the start character, which is cell 5, at row 1 and column 1. With `w` at 0.25, `tl` should be (0.25, 0.25), `br` (0.5, 0.5), `bl` (0.25, 0.5) and `tr` (0.5, 0.25). Suppose the label swaps the last two. The glyph is then transposed on the screen, yet the present four assertions still see 0.25, 0.25, 0.5 and 0.5 and pass. With all four corners compared, `bl` gives a `u` of 0.5 where 0.25 is expected, and the test fails with the name of the corner in the message.

The pixel checks do not make up for this. They read the centre of a glyph, which lies on the diagonal between `bl` and `tr`, and the average of those two corners is (0.375, 0.375) whether they are swapped or not. The map's cells are probably filled with one colour each, given the table of cell colours, so even a pixel away from the centre would look right. Only the texture coordinates themselves can show this mistake.

The position check has a similar hole. It reads `bl.x`, `br.x`, `bl.y` and `tl.y`, which leaves out `tl.x`, `br.y` and both coordinates of `tr`. For glyph 1 the item spans 8 to 16 across and 0 to 8 upwards. If `tr` came out at (8, 8) instead of (16, 8), the first triangle would collapse, yet every present assertion for that glyph would still hold. Comparing all four corners expects 16 for `tr.x` and reports the 8.

The colour test copies `getQuads()[0].tl.colors` before the change and compares only `r` and `a` afterwards. Its text has ten glyphs, which makes forty vertices of four channels, and it looks at two of those 160 values. If `setOpacity(100)` rewrote the alpha of every quad after the first, `after.a` would still equal `written.a`. If a colour change touched only green and blue, the test would also pass. The header of `GXAtlasNode` promises that changing colour or opacity never rewrites the quads, so the whole set should be compared.

I could simply write out the missing assertions in each test. That would mean eight comparisons for positions, eight for texture coordinates and sixteen for colours, each naming a corner by hand, and a slip in such a list is exactly how a corner gets forgotten. Instead I describe the four corners once, in a small table that holds a pointer to the member of `_gxV3F_C4B_T2F_Quad`, a readable name, and whether the corner lies on the right and top edges. Each check then loops over the table, and no corner can be left out of one check while appearing in another.

The expected values follow directly from that description. A position is `(i + corner.right) * kCell` across and `corner.top * kCell` upwards. A texture coordinate is `(column + corner.right) * w` for `u` and `(row + 1 - corner.top) * w` for `v`. The `v` term is inverted because `v` grows downwards in the image, so the top corners take the smaller value. At `tl` and `br` these formulas give the same numbers as the present assertions, so nothing that is checked today is lost.

The position and texture checks become static helpers on the fixture, since more than one test benefits from them. The test that replaces the text grows the atlas to five quads and confirms capacity and total, but otherwise it judges the result by pixels at glyph centres. Growing means that the atlas resizes its storage, which is a natural moment for a quad to be left stale. After the text becomes "45678", I check that five quads stand in a row and show cells 4 to 8, which run from row 1, column 0 to row 2, column 0.

For the colours I need a copy taken before the change, because `getQuads()` returns a pointer into the atlas and a pointer alone would compare the array with itself. A `std::vector` built from the ten quads holds that copy, and the header it needs is already in use here. After the tick I ask for the pointer again instead of trusting the earlier one, so the check does not depend on whether the atlas kept its storage. I do not assert that the colours are white, since the test only promises that they stay as they were written.

Calling `getQuads()` marks the atlas as dirty, according to its header, so an extra call can cause one more upload on the next draw. That does not matter here. In the colour test the existing code already calls it before the counter starts, and the assertions count draw calls, not buffer uploads. In the growing test the new calls come after the tick, and a needless refresh from memory does not alter what is drawn later.

The comparison modes stay as they are: exact equality for positions, which are small whole numbers, and `EXPECT_FLOAT_EQ` for texture coordinates. I leave `vertices.z` alone, because these tests make no claim about depth and I would only be guessing at an expectation. The failure messages carry the glyph index or the text together with the corner name. A loop without that context would say that a number is wrong, but not which vertex it belongs to.

@@ -39,6 +39,20 @@
     {128, 128, 128, 255}, {128, 64, 0, 255},  {0, 128, 64, 255},    {64, 0, 128, 255},
 };
 
+// A corner of a quad, and whether it lies on the right and on the top edge: 1 if so, else 0.
+struct QuadCorner {
+    const char* what;
+    _gxV3F_C4B_T2F _gxV3F_C4B_T2F_Quad::*vertex;
+    unsigned int right;
+    unsigned int top;
+};
+const QuadCorner kCorners[4] = {
+    {"top left", &_gxV3F_C4B_T2F_Quad::tl, 0, 1},
+    {"bottom left", &_gxV3F_C4B_T2F_Quad::bl, 0, 0},
+    {"top right", &_gxV3F_C4B_T2F_Quad::tr, 1, 1},
+    {"bottom right", &_gxV3F_C4B_T2F_Quad::br, 1, 0},
+};
+
 class LabelAtlasTest : public DirectorTest {
 protected:
     void SetUp() override
@@ -84,6 +98,33 @@
         for (const PixelCase& c : cases) {
             // pixelNear allows small rounding differences instead of demanding an exact match.
             EXPECT_TRUE(framebuffer.pixelNear(c.x, c.y, c.expected)) << c.what;
+        }
+    }
+
+    // Quad vertices are in the label's own unscaled space, with glyph i spanning i * 8 to
+    // (i + 1) * 8 across and 0 to 8 upwards.
+    static void expectQuadsInARow(GXLabelAtlas* label, unsigned int count)
+    {
+        const _gxV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+        for (unsigned int i = 0; i < count; ++i) {
+            for (const QuadCorner& corner : kCorners) {
+                const _gxVertex3F& at = (quads[i].*corner.vertex).vertices;
+                EXPECT_EQ(at.x, static_cast<float>((i + corner.right) * kCell)) << i << " " << corner.what;
+                EXPECT_EQ(at.y, static_cast<float>(corner.top * kCell)) << i << " " << corner.what;
+            }
+        }
+    }
+
+    // The quad samples exactly the map's cell at (row, column), the right way up.
+    static void expectCell(const _gxV3F_C4B_T2F_Quad& quad, unsigned int row, unsigned int column, const char* text)
+    {
+        // One cell's share of the 32-pixel map in texture coordinates.
+        const float w = 8.0f / 32.0f;
+        for (const QuadCorner& corner : kCorners) {
+            const _gxTex2F& at = (quad.*corner.vertex).texCoords;
+            EXPECT_FLOAT_EQ(at.u, (column + corner.right) * w) << text << " " << corner.what;
+            // v grows downwards in the image, so the top edge takes the smaller v.
+            EXPECT_FLOAT_EQ(at.v, (row + 1 - corner.top) * w) << text << " " << corner.what;
         }
     }
 
@@ -138,6 +179,11 @@
     // in use.
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 5u);
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 5u);
+    expectQuadsInARow(label, 5);
+    for (unsigned int i = 0; i < 5; ++i) {
+        // The text runs through cells 4 to 8, four cells to a row.
+        expectCell(label->getTextureAtlas()->getQuads()[i], (4 + i) / 4, (4 + i) % 4, "45678");
+    }
     expectPixels(framebuffer, {
                                   {"longer: 4", glyphX(100, 0), glyphY(100), kCellColour[4]},
                                   {"longer: 6", glyphX(100, 2), glyphY(100), kCellColour[6]},
@@ -194,8 +240,9 @@
     GXTestFramebuffer framebuffer(960, 640);
     GXLabelAtlas* label = addLabel("0123456789", 100, 100);
     tick();
-    // Records the vertex colour that was written into the quad when the label was built.
-    const _gxColor4B written = label->getTextureAtlas()->getQuads()[0].tl.colors;
+    // Copies the ten quads with the vertex colours written into them when the label was built.
+    const _gxV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    const std::vector<_gxV3F_C4B_T2F_Quad> written(quads, quads + 10);
 
     GXGLCallCounter counter;
     label->setOpacity(100);
@@ -203,11 +250,19 @@
     tick();
     EXPECT_EQ(counter.count(GXGLCall::DrawElements), 1u);
     EXPECT_EQ(counter.count(GXGLCall::DrawArrays), 0u);
-    const _gxColor4B after = label->getTextureAtlas()->getQuads()[0].tl.colors;
+    quads = label->getTextureAtlas()->getQuads();
     // The quads' vertex colours are left unchanged, so the new colour and opacity must reach the
     // draw some other way; all ten glyphs still go out in one DrawElements call.
-    EXPECT_EQ(after.r, written.r);
-    EXPECT_EQ(after.a, written.a);
+    for (unsigned int i = 0; i < written.size(); ++i) {
+        for (const QuadCorner& corner : kCorners) {
+            const _gxColor4B& before = (written[i].*corner.vertex).colors;
+            const _gxColor4B& after = (quads[i].*corner.vertex).colors;
+            EXPECT_EQ(after.r, before.r) << i << " " << corner.what;
+            EXPECT_EQ(after.g, before.g) << i << " " << corner.what;
+            EXPECT_EQ(after.b, before.b) << i << " " << corner.what;
+            EXPECT_EQ(after.a, before.a) << i << " " << corner.what;
+        }
+    }
 }
 
 TEST_F(LabelAtlasTest, ItemsAreFoundByTheirCodeFromTheStartCharacter)
@@ -225,13 +280,7 @@
     GXLabelAtlas* label = addLabel("", 0, 0);
     for (const Case& c : cases) {
         label->setString(c.text);
-        const _gxV3F_C4B_T2F_Quad& quad = label->getTextureAtlas()->getQuads()[0];
-        // One cell's share of the 32-pixel map in texture coordinates.
-        const float w = 8.0f / 32.0f;
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, c.column * w) << c.text;
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, c.row * w) << c.text;
-        EXPECT_FLOAT_EQ(quad.br.texCoords.u, (c.column + 1) * w) << c.text;
-        EXPECT_FLOAT_EQ(quad.br.texCoords.v, (c.row + 1) * w) << c.text;
+        expectCell(label->getTextureAtlas()->getQuads()[0], c.row, c.column, c.text);
     }
     // Whatever a character outside the map samples, drawing it is safe.
     tick();
@@ -240,15 +289,7 @@
 TEST_F(LabelAtlasTest, QuadsSitSideBySideOneItemWide)
 {
     GXLabelAtlas* label = addLabel("012", 0, 0);
-    const _gxV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
-    for (unsigned int i = 0; i < 3; ++i) {
-        // Quad vertices are in the label's own unscaled space, with glyph i spanning i * 8 to (i +
-        // 1) * 8.
-        EXPECT_EQ(quads[i].bl.vertices.x, static_cast<float>(i * kCell));
-        EXPECT_EQ(quads[i].br.vertices.x, static_cast<float>((i + 1) * kCell));
-        EXPECT_EQ(quads[i].bl.vertices.y, 0.0f);
-        EXPECT_EQ(quads[i].tl.vertices.y, static_cast<float>(kCell));
-    }
+    expectQuadsInARow(label, 3);
     EXPECT_EQ(label->getContentSize().width, 3.0f * kCell);
     // A 32-pixel map cut into 8-pixel items gives 4 items per row and 4 per column.
     EXPECT_EQ(label->getItemsPerRow(), 4u);
